When a UI style's label table or screen layout table is present but damaged, `WriteRendererResources` and `WriteFirstBuildAtlases` still return an empty string and write atlas B without any on-device labels. A layout file of the right size is even used with a wrong header. The bad table then only shows up later as blank buttons, far from its cause.

Both functions should return an error that names the table file and says what is wrong with it, and should not write that atlas. A table file that does not exist must stay acceptable, and `AtlasB` must keep returning a picture.

The failure is lost in `DrawUiLabels`. It reads the two table files, and if the layout has the wrong size or `ParseUiLabelTable` refuses the labels, it simply returns. The parser fills `why` with the reason, but `why` is a local variable that nobody reads. `AtlasB` calls the function as its last step and returns the picture either way, so `WriteRendererResources` and `WriteFirstBuildAtlases` have no means of knowing that the labels are absent.

`ReadBytes` adds to the confusion. It returns an empty string when `fopen` fails for any reason, and it never checks whether `fread` stopped at the end of the file or at an error. A missing file, an unreadable file and a file cut short by a read error all reach `DrawUiLabels` as plain bytes with no status. Only the first of these is harmless, so the distinction has to be made where the file is opened and read.

The layout check is also too weak. It compares the size with 16 + `kScreenLayoutBytes`, which is 14536 bytes, and then skips the first 16 bytes without looking at them. A file of that length with the wrong kind or the wrong UI style in its header is accepted, and the labels are painted at whatever rectangles its bytes happen to form. `ParseScreenTable` is declared for exactly this file form. It checks the bytes against a kind and a style, and it gives a reason when it refuses them.

Take a labels file for style 1 whose header says style 2, next to a sound layout. Today `ParseUiLabelTable` answers false, `DrawUiLabels` returns, the atlas is written without captions, and `WriteRendererResources` reports success with "". With the new behaviour the same call returns the path ending in "/ui/labels_f1.tbl", a colon and the parser's reason, and it returns before the atlas B loop, so neither language's file is written.

As a second example, take a layout file of 14536 bytes whose header carries the items kind instead of the layout kind. Today the size test passes and the labels are drawn from those bytes. With the new behaviour `ParseScreenTable` refuses the file, and the result names the "screen_layout_f" file of that style. A layout of 100 bytes, which today silently gives an atlas without labels, ends in the same kind of error.

A missing table has to remain a non-error. The renderer tests call `WriteRendererResources` on a directory and expect an empty string, and that directory probably has no ui folder at all. I therefore treat `ENOENT` and `ENOTDIR` from `fopen` as a missing file, and any other failure to open as a real one. If either table is missing, the atlas is drawn without labels, as it is today.

When only one of the two files exists, I still check that one. A broken labels file is broken whether or not the layout is beside it, and reporting it early costs nothing. Opening a directory for reading can succeed on Linux and fail only at the first read, so the `ferror` check after the loop matters as much as the `fopen` check. Both cases end in a "cannot read" message with the path.

The signature of `AtlasB` has to stay, because tests call `AtlasB(0)` and use the returned picture directly, and it is declared in the header. An extra output parameter would need a change there. I prefer to move the drawing into an internal function, `DrawAtlasB`, which fills a given picture and returns the error text. `AtlasB` becomes a thin wrapper that ignores the text, so its callers still get a picture, without labels if a table is refused.

Another option is to validate the tables separately in the two writers and leave the drawing code as it is. That would read and parse each file twice and would put the knowledge of file names and formats in a second place. Printing a warning from `DrawUiLabels` is no better, since both writers already return their errors as strings and the sample's start-up code uses that result to decide whether to continue. Returning the text follows the convention the two functions already have.

The order of work inside the writers stays as it is. In `WriteRendererResources` the atlas is drawn right after the res folder is made, so a refused table stops the function before any image is written. In `WriteFirstBuildAtlases` the tuning panel image is written before the style atlas is drawn, so it can already be on disk when the error comes back. A failed write of the style atlas already leaves the same situation, so I see no reason to reorder the steps. The zoom buttons are drawn only after the tables are accepted.

One visible consequence is that a setup which works today with a damaged table will now stop with an error. That is the purpose of the change, but it means the tables shipped with the sample must be sound for the style it runs. They probably are, because the core is documented to refuse the same files with a logged line. The only stricter rule is the header check on the layout, and the core's own loader most likely applies that already.

Tests should pin down four things for both writers. An absent ui folder gives an empty string. A truncated labels file gives an error containing its file name, and no atlas B file appears. A layout of the correct length with a wrong kind in its header is refused with its own file name. Valid tables, written with `EncodeUiLabelTable` and `EncodeScreenTable`, give an empty string and an atlas with painted pixels inside a label's rectangle. One further check should confirm that `AtlasB` still returns a full-size picture when a table is refused.

@@ -26,15 +26,19 @@
   return (uint32_t)r | (uint32_t)g << 8 | (uint32_t)b << 16 | (uint32_t)a << 24;
 }
 
-std::string ReadBytes(const std::string& path) {
-  std::string out;
-  if (FILE* f = fopen(path.c_str(), "rb")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
-    fclose(f);
-  }
-  return out;
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// The whole file into *out; kMissing when there is no such file, kFailed when it is there but
+// does not open or read to its end.
+ReadResult ReadBytes(const std::string& path, std::string* out) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return errno == ENOENT || errno == ENOTDIR ? ReadResult::kMissing : ReadResult::kFailed;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out->append(buffer, n);
+  const bool ok = !ferror(f);
+  fclose(f);
+  return ok ? ReadResult::kRead : ReadResult::kFailed;
 }
 
 constexpr uint32_t kWhite = Rgba(255, 255, 255), kLine = Rgba(255, 225, 60), kNear = Rgba(235, 40, 30),
@@ -99,19 +103,30 @@
 }
 
 // Every image of the UI style's label table at its atlas rectangle in the layout, each showing
-// what its element does. Nothing when the tables do not read.
-void DrawUiLabels(Picture& p, int ui_style, const std::string& ui_dir) {
-  std::string why;
+// what its element does. Without one of the two table files there are no labels, which is no
+// error. Empty on success, else the error of a table that is there but unusable (nothing drawn).
+std::string DrawUiLabels(Picture& p, int ui_style, const std::string& ui_dir) {
+  const std::string labels_path = ui_dir + "/" + UiLabelFileName(ui_style).substr(3);
+  const std::string layout_path = ui_dir + "/screen_layout_f" + std::to_string(ui_style) + ".tbl";
+  std::string labels, layout, why;
+  const ReadResult labels_read = ReadBytes(labels_path, &labels);
+  const ReadResult layout_read = ReadBytes(layout_path, &layout);
+  if (labels_read == ReadResult::kFailed) return "cannot read " + labels_path;
+  if (layout_read == ReadResult::kFailed) return "cannot read " + layout_path;
   std::vector<UiLabelRow> rows;
-  const std::string labels = ReadBytes(ui_dir + "/" + UiLabelFileName(ui_style).substr(3));
-  const std::string layout = ReadBytes(ui_dir + "/screen_layout_f" + std::to_string(ui_style) + ".tbl");
-  if (layout.size() != 16 + kScreenLayoutBytes ||
+  if (labels_read == ReadResult::kRead &&
       !ParseUiLabelTable(reinterpret_cast<const uint8_t*>(labels.data()), labels.size(), ui_style, &rows,
                          &why))
-    return;
+    return labels_path + ": " + why;
+  ScreenTableRows screen;
+  if (layout_read == ReadResult::kRead &&
+      !ParseScreenTable(reinterpret_cast<const uint8_t*>(layout.data()), layout.size(),
+                        ScreenTableKind::kLayout, ui_style, &screen, &why))
+    return layout_path + ": " + why;
+  if (labels_read == ReadResult::kMissing || layout_read == ReadResult::kMissing) return "";
   qvsvm_labels::Canvas c{p.w, p.h, p.rgba.data()};
-  qvsvm_labels::PaintUiLabels(c, LabelFont(), ui_style, reinterpret_cast<const uint8_t*>(layout.data()) + 16,
-                              rows);
+  qvsvm_labels::PaintUiLabels(c, LabelFont(), ui_style, screen.layout.data(), rows);
+  return "";
 }
 
 // The screen sprites of UI style 0: G4 to G9.
@@ -181,15 +196,9 @@
   for (const auto& c : columns) p.Fill(c[0], 5500, c[1], 8200, kLine);
 }
 
-}  // namespace
-
-void Picture::Fill(int left, int top, int right, int bottom, uint32_t c) {
-  for (int y = std::max(top, 0); y < std::min(bottom, h); ++y)
-    for (int x = std::max(left, 0); x < std::min(right, w); ++x) memcpy(At(x, y), &c, 4);
-}
-
-Picture AtlasB(int ui_style, const std::string& ui_dir) {
-  Picture p(kAtlasWidth, kAtlasBHeight);
+// Atlas B of a UI style into an empty picture of its size. Empty on success, else the error of
+// its label tables (the picture then lacks only the labels).
+std::string DrawAtlasB(Picture& p, int ui_style, const std::string& ui_dir) {
   const uint32_t paints[3] = {Rgba(200, 200, 210), Rgba(60, 110, 220), Rgba(230, 120, 40)};
   for (int g = 0; g < 3; ++g) DrawCarFromAbove(p, kGlyphs[g].inner, paints[g]);
   if (ui_style == 0) {
@@ -198,7 +207,19 @@
   } else {
     DrawHdLineSprites(p);
   }
-  if (!ui_dir.empty()) DrawUiLabels(p, ui_style, ui_dir);
+  return ui_dir.empty() ? std::string() : DrawUiLabels(p, ui_style, ui_dir);
+}
+
+}  // namespace
+
+void Picture::Fill(int left, int top, int right, int bottom, uint32_t c) {
+  for (int y = std::max(top, 0); y < std::min(bottom, h); ++y)
+    for (int x = std::max(left, 0); x < std::min(right, w); ++x) memcpy(At(x, y), &c, 4);
+}
+
+Picture AtlasB(int ui_style, const std::string& ui_dir) {
+  Picture p(kAtlasWidth, kAtlasBHeight);
+  DrawAtlasB(p, ui_style, ui_dir);  // unusable tables: no labels; the writers below report them
   return p;
 }
 
@@ -257,7 +278,9 @@
 
 std::string WriteRendererResources(const std::string& dir, int ui_style) {
   if (mkdir((dir + "/res").c_str(), 0755) != 0 && errno != EEXIST) return "cannot create " + dir + "/res";
-  const Picture b = AtlasB(ui_style, dir + "/ui");
+  Picture b(kAtlasWidth, kAtlasBHeight);
+  const std::string error = DrawAtlasB(b, ui_style, dir + "/ui");
+  if (!error.empty()) return error;
   for (bool korean : {false, true}) {
     const std::string path = dir + "/" + AtlasBPath(ui_style, korean);
     if (!WriteQvi(b, path)) return "cannot write " + path;
@@ -295,7 +318,9 @@
     return std::string("cannot write ") + kSecondaryAtlasPathV1;
   if (!WriteQvi(TuningPanelImage(), dir + "/" + kTuningPanelImage))
     return std::string("cannot write ") + kTuningPanelImage;
-  Picture style = AtlasB(ui_style, dir + "/ui");
+  Picture style(kAtlasWidth, kAtlasBHeight);
+  const std::string error = DrawAtlasB(style, ui_style, dir + "/ui");
+  if (!error.empty()) return error;
   // the zoom buttons of UI style 1's screen, at the atlas places that screen draws them from
   DrawLabelImage(style, {676, 4760, 754, 4838}, "Zoom in", false);
   DrawLabelImage(style, {762, 4760, 840, 4838}, "Zoom out", false);
